The geometry tests check positions, links, walks and distances at a few chosen cells. A mistake elsewhere in the grid can pass them. Walking along a link is only tried on a square board, no square board has a width different from its height, and distances of two or more are checked for just a few pairs. Please cover a wide board including lookups outside it, diagonal walks on hexagons, and the agreement of links with cell positions and of distances with links, over whole square and hexagon boards. Hints, boosters and matching probably rely on these answers.

The geometry of the board is described in several forms that have to agree. A cell has a local position, it has links to its neighbours by direction, and the board manager computes a distance between two grid positions. The present tests mostly pin these down with literal values at single cells. That is easy to read, but it leaves room for an error which only shows at a cell that nobody wrote down.

The first weak spot is centring. The comment on the square test works with 9 columns, where column 0 lies at (0 - 4) * 4 = -16, and the test expects cell (4,4) at the board object's origin. That makes the middle index the same on both axes. Code that used the width for both axes would give the same results on such a board, so the test could not tell the axes apart.

A board of 7 columns and 3 rows separates them. Column 0 has to lie at (0 - 3) * 4 = -12 and row 0 at (0 - 1) * 4 = -4, so cell (0,0) belongs at (-12, -4). If the width were used for the rows as well, row 0 would land at -12 and the check would fail. The opposite corner, (6,2), belongs at (12, 4). I choose odd sizes on purpose, because then the centre is a real cell and the expected numbers follow directly from the rule in the comment.

The same board suits lookups by grid position. `iBoard` is declared to return null outside the grid, and 7 by 3 makes exchanged coordinates visible: (6,2) exists while (2,6) does not. I also ask for one position past each of the four edges, including the negative ones. In addition, `cellLocalPosition` should give the position that each cell stores in `localPos`, since both describe the centre of a cell in the board object's space.

For links I prefer a property to a longer table. A link in a given direction should lead to the cell whose centre lies one step away in that direction, and it should be unset where no cell lies. This covers the target, the edge cells and the absent directions with a single comparison, and it uses the positions as an independent source. Listing the neighbours of each cell by hand would be longer and would mostly repeat the same rule.

The steps differ between the grids. On squares they are one cell along either axis or both. On hexagons a neighbouring column stands 0.865 of a cell away, as the existing comment on hexagon columns says, and its cells are shifted by half a cell, so the four diagonal steps are 0.865 across and 0.5 up or down. Left and Right are worth including there too: no hexagon lies level in the next column, so the lookup finds nothing and the link has to be unset.

Looking up a cell by its centre needs a tolerance, because 0.865 is not exact in binary and the positions come from several float operations. I accept a distance below 0.1 units. With cells 4 units apart, the closest wrong candidate is far outside that, so the tolerance cannot pick a wrong cell. The lookup returns an optional position instead of a pointer, so a failed comparison names the two cells.

Walking is checked on a square board today: the comment there starts at (1,1) on four rows and goes two steps up. On that path the column stays fixed and the row grows by one, so following the links and simply adding to the coordinates give the same result. On hexagons the two differ, because a diagonal step changes the row in only every second column.

The path from (0,0) to the top right on a 5 by 5 hexagon board shows this. It goes through (1,1), (2,1), (3,2) and (4,2). A walk that added one to both coordinates each time would reach (2,2) at the second step and fail. The path from (4,4) to the bottom left is the mirror case, with (3,4), (2,3), (1,3) and (0,2). I add two walks of a single step that stop at the lower and left edges, and Right, which goes nowhere.

Each of these walks can be asked for in two ways. `getAllBoardInDirection` gives the whole path, and `getBoardFromDirection` gives the cell after a number of steps. I check both against the same expected path, and then ask for one step more than the path has, which must give null. For Right that means the very first step is null, so the empty path is a real check and not an idle row in the table.

For distances, the natural independent definition is the smallest number of links between two cells. A breadth-first search over the links gives that number for every cell from one start. On squares the diagonals are linked, so it matches the larger coordinate difference. On hexagons it follows the six neighbours. I could have repeated the formula for straightened hexagon axes in the test, but a test that copies a formula also copies its mistakes.

One pair shows what this catches. On hexagons, (1,1) and (2,2) differ by one in each coordinate, so the square rule would give 1. Cell (1,1) stands in an odd column, whose upper right neighbour is (2,1), and (2,2) is one further up. The search finds 2, and `boardRadiusDistance` has to agree. On a square board the same pair is linked diagonally, and there the expected distance is 1.

The same search also gives the rings. Cells with equal step counts form the set that `getBoardsFromDistance` should return when its nearest and farthest distances are both that number. This includes the ring of distance 0, which is the start itself, and rings cut off by the edge of the board. I compare them as sets, since the order of a ring is a separate matter. I also require the search to reach all 20 cells of a 5 by 4 board, because otherwise a broken link could quietly shorten the comparison.

All of this stays within the tests and needs only `<deque>` and `<map>` from the standard library. The two helpers sit beside the existing ones in the unnamed namespace, and the existing checks keep their expectations. The boards are small, so comparing each cell with each other cell costs little: 20 starts with 20 targets per grid. The failure messages name the grid type and the cells, because a failure inside a loop over a whole board would otherwise be hard to place.

@@ -1,6 +1,8 @@
 // Where cells lie, who their neighbours are, how far apart they are and how visuals fit a cell.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <set>
 
 #include "board/BoardTestKit.h"
@@ -49,6 +51,33 @@
   int n = 0;
   for (int d = 0; d < 8; ++d) n += c.boardEnumToReference(static_cast<BoardDirection>(d)) != nullptr;
   return n;
+}
+
+// The cell whose centre lies at p in the board object's space, or nullopt. Cells are whole units
+// apart, so the tolerance only absorbs rounding.
+std::optional<Pos> lyingAt(const GameManager& gm, Vector3 p) {
+  std::optional<Pos> found;
+  gm.forEachCell([&](Board& c) {
+    if (Vector3::distance(c.localPos, p) < 0.1f) found = c.arrayRef;
+  });
+  return found;
+}
+
+// The fewest links to follow from start to each cell it can reach, found breadth first.
+std::map<Pos, int> linkSteps(Board& start) {
+  std::map<Pos, int> steps;
+  steps[start.arrayRef] = 0;
+  std::deque<Board*> open{&start};
+  while (!open.empty()) {
+    Board& c = *open.front();
+    open.pop_front();
+    const int n = steps[c.arrayRef] + 1;
+    for (int d = 0; d < 8; ++d) {
+      Board* next = c.boardEnumToReference(static_cast<BoardDirection>(d));
+      if (next && steps.emplace(next->arrayRef, n).second) open.push_back(next);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -61,6 +90,20 @@
   EXPECT_EQ(run.cell(4, 4).localPos, Vector3(0, 0, 0));
   EXPECT_EQ(run.cell(8, 0).localPos, Vector3(16, -16, 0));
   EXPECT_EQ(run.cell(4, 4).position, run.gm().transform()->transformPoint({0, 0, 0}));
+}
+
+// Each axis is centred by its own size: with 7 columns and 3 rows, column 0 lies at
+// (0 - 3) * 4 = -12 and row 0 at (0 - 1) * 4 = -4.
+TEST(Geometry, WideBoardIsCentredOnEachAxis) {
+  kit::BoardRun run(square(7, 3));
+  const GameManager& gm = run.gm();
+  EXPECT_EQ(run.cell(0, 0).localPos, Vector3(-12, -4, 0));
+  EXPECT_EQ(run.cell(6, 2).localPos, Vector3(12, 4, 0));
+  gm.forEachCell([&](Board& c) { EXPECT_EQ(gm.cellLocalPosition(c.arrayRef[0], c.arrayRef[1]), c.localPos); });
+  // (6,2) is a cell and (2,6) is not, so exchanged coordinates would show.
+  EXPECT_NE(gm.iBoard(6, 2), nullptr);
+  for (Pos outside : std::vector<Pos>{{2, 6}, {7, 0}, {0, 3}, {-1, 0}, {0, -1}})
+    EXPECT_EQ(gm.iBoard(outside), nullptr) << outside[0] << "," << outside[1];
 }
 
 // Columns stand 0.865 of a cell apart, closer than the cell height, since neighbouring hexagon
@@ -116,6 +159,27 @@
   }
 }
 
+// Every link leads to the cell that lies one step away in its direction, and is unset where no
+// cell lies. The steps are in cell sizes. No hexagon lies level with another in the next column,
+// so Left and Right find nothing there.
+TEST(Geometry, LinksLeadToTheCellLyingInTheirDirection) {
+  using D = BoardDirection;
+  for (bool hex : {false, true}) {
+    kit::BoardRun run(hex ? hexagon(5, 4) : square(5, 4));
+    const GameManager& gm = run.gm();
+    const float across = hex ? 0.865f : 1.0f, up = hex ? 0.5f : 1.0f;
+    const std::vector<std::pair<D, Vector3>> steps = {
+        {D::Top, {0, 1}},           {D::Bottom, {0, -1}},        {D::Left, {-across, 0}},
+        {D::Right, {across, 0}},    {D::TopLeft, {-across, up}}, {D::TopRight, {across, up}},
+        {D::BottomLeft, {-across, -up}}, {D::BottomRight, {across, -up}}};
+    gm.forEachCell([&](Board& c) {
+      for (auto& [d, step] : steps)
+        EXPECT_EQ(linked(c, d), lyingAt(gm, c.localPos + step * gm.size))
+            << (hex ? "hexagon " : "square ") << c.arrayRef[0] << "," << c.arrayRef[1] << " " << static_cast<int>(d);
+    });
+  }
+}
+
 // Steps 0 and 1 both give the direct neighbour. From (1,1) on four rows, two steps up reach (1,3)
 // and a third would leave the board, so the result is null. The list form leaves out the starting
 // cell and runs from the nearest outwards.
@@ -131,6 +195,36 @@
   EXPECT_EQ(up[0]->arrayRef, (Pos{1, 2}));
   EXPECT_TRUE(run.cell(0, 0).getAllBoardInDirection(BoardDirection::Left).empty());
   EXPECT_TRUE(c.getAllBoardInDirection(BoardDirection::None).empty());
+}
+
+// A diagonal walk over hexagons changes the row in every second column only, since the columns
+// interlock. One step more than the path has gives null.
+TEST(Geometry, WalkingAcrossHexagonColumns) {
+  using D = BoardDirection;
+  struct Case {
+    Pos from;
+    D d;
+    std::vector<Pos> path;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, D::TopRight, {Pos{1, 1}, Pos{2, 1}, Pos{3, 2}, Pos{4, 2}}},
+      {{4, 4}, D::BottomLeft, {Pos{3, 4}, Pos{2, 3}, Pos{1, 3}, Pos{0, 2}}},
+      {{0, 0}, D::BottomRight, {Pos{1, 0}}},
+      {{1, 0}, D::TopLeft, {Pos{0, 0}}},
+      {{2, 2}, D::Right, {}},
+  };
+  kit::BoardRun run(hexagon(5, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from[0]) + "," + std::to_string(c.from[1]));
+    Board& from = run.cell(c.from[0], c.from[1]);
+    std::vector<Pos> walked;
+    for (Board* b : from.getAllBoardInDirection(c.d)) {
+      walked.push_back(b->arrayRef);
+      EXPECT_EQ(from.getBoardFromDirection(c.d, static_cast<int>(walked.size())), b);
+    }
+    EXPECT_EQ(walked, c.path);
+    EXPECT_EQ(from.getBoardFromDirection(c.d, static_cast<int>(c.path.size()) + 1), nullptr);
+  }
 }
 
 TEST(Geometry, DistancesAndRings) {
@@ -166,6 +260,27 @@
     EXPECT_EQ(positions(c.neighbours()), positions(gm.getBoardsFromDistance(c, 1)))
         << c.arrayRef[0] << "," << c.arrayRef[1];
   });
+}
+
+// The distance of two cells is the fewest links between them, on both grids, and the ring of a
+// distance holds the cells that many links away.
+TEST(Geometry, DistanceIsTheFewestLinks) {
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hexagon" : "square");
+    kit::BoardRun run(hex ? hexagon(5, 4) : square(5, 4));
+    const GameManager& gm = run.gm();
+    gm.forEachCell([&](Board& from) {
+      SCOPED_TRACE(std::to_string(from.arrayRef[0]) + "," + std::to_string(from.arrayRef[1]));
+      const std::map<Pos, int> steps = linkSteps(from);
+      EXPECT_EQ(steps.size(), 20u);
+      std::map<int, std::set<Pos>> rings;
+      for (auto& [to, n] : steps) {
+        EXPECT_EQ(gm.boardRadiusDistance(from.arrayRef, to), n) << "to " << to[0] << "," << to[1];
+        rings[n].insert(to);
+      }
+      for (auto& [n, cells] : rings) EXPECT_EQ(positions(gm.getBoardsFromDistance(from.arrayRef, n, n)), cells) << n;
+    });
+  }
 }
 
 TEST(Geometry, VisualsFitTheCell) {
